The MAC policy rule display handles raw data in too many places. Filter parts are plain fields whose meaning depends on a separate flag word, so a value and its flag can drift apart. One function also reads the FE buffer, picks fields out of it by offset, applies the filter and formats the rows, decoding the same rule fields once for matching and again for printing. Please restructure this so that a filter part records its own presence and each FE rule is decoded in one place, apart from filtering and printing. Command output, messages and return codes must stay exactly as they are.

The filter type qz_fed_mac_filter_t holds src, dst, two masks, action and limit as plain values, plus a flags word built from kFilterSrc, kFilterDst, kFilterAction and kFilterLimit. A zero in a value field says nothing by itself. It may mean that the user gave a zero, or that the user gave nothing, and only the matching bit in flags tells the two apart. read_filter therefore has to write each part twice, once as a value and once as a bit, and fe_view has to test the right bit before it touches the right field.

The second awkward spot is fe_view. It allocates the buffer, calls fe_mac_acl_get_acl_grp_entries, clamps the count, walks the entries, filters them and prints them. The entries stay as fedcli::Fields until the last row is printed, so the offsets me::kSrc, me::kSrcMask, me::kDst, me::kDstMask and me::kAction are spelled out in the matching loop and again in the printing loop. If someone pairs kSrc with kDstMask in one of the two, the code still compiles and the display is wrong in only that half.

Both spots have the same root: a MAC address and its mask always travel together, but no type says so. end_matches takes four loose parameters, two pointers and two masks, and end_text takes a pointer and a mask. I want a small MacEnd that holds the six bytes and the mask in bytes, and I want rules and filters to use it alike. Then a comparison takes two MacEnd values, and a mask cannot be passed with the wrong address.

For the filter I use std::optional for each part. The alternative that the present code suggests is to keep the flag word and hide it behind setters, but that keeps two sources of truth and only makes them harder to see. With an optional, assigning the value is what marks it as given. The question whether the user gave any filter, which is f.flags != 0 today, becomes a check that at least one of the four parts holds a value.

The distinction between a given zero and an absent part matters in three places. A mask of 0 bits is accepted by read_filter, and such an end then matches only rules whose mask is also 0. An action word other than permit or deny becomes 0 and is still compared. A limit of 0 means that no rule is examined. In each case the optional must be engaged and hold 0, so the tests have to ask whether a value is present and never whether the value is non-zero.

The limit shows this with numbers. With 10 rules in the FE and a limit of 0, the present code sets kFilterLimit, computes looked as std::min(n, f.limit), which is 0, and prints "Total policies=10" and "Match policies=0" before returning 0. In the new code f.limit holds 0, looked is the smaller of rules.size() and 0, and the same two counts come out. If I wrote the check as "limit is non-zero", the command would list all 10 rules instead, which is exactly the mistake to avoid.

The mask comparison needs the same care. Take a rule whose source is 00:11:22:33:44:55 with mask 3. A source filter of the same address with 24 bits has mask 3, so end_matches compares the first three bytes and accepts the rule. With 48 bits the filter mask is 6, the masks differ and the rule is rejected, although the prefix agrees. Both results are the same before and after, because I keep the equality test first and the bound of 6 second, now written as the size of the array.

That bound is there because the rule's mask comes from the FE record and is not validated when it is read. A mask above 6 must never reach std::equal as a length. The && chain in end_matches stops before the comparison in that case, and the order of the conditions has to stay that way. The decoding step copies the mask as it finds it and does not correct it, because the printed text is derived from the same number.

For the FE side I add a Rule with id, src, dst, action and flags, and one function that reads a policy's entries into a vector of them. That function keeps the present call, the buffer of me::kListMax entries and the clamp on the returned count. It reports failure as false, and fe_view stays the place that prints "Error when show mac policy" and returns kFeFailed. Keeping the message there means that the reader function needs no ctx and makes no decision about output.

One small difference is internal. Today the matching loop builds a view only for the entries below looked, while the new reader decodes every entry that the FE delivered, and the limit applies afterwards. I accept this because the count is clamped to kListMax and decoding an entry is a few bounded reads. It also makes the "Total policies" figure simply the size of the decoded vector, which is the same number as the clamped n.

The early return can become simpler too. The present condition is n == 0 || matches.empty(), but matches can only contain rules that were read, so n == 0 already implies that matches is empty. Testing matches.empty() alone covers both cases. The position of the test stays after the counts are printed, so a policy without matches still shows its counts and no table header.

In read_filter I keep the small table of the two ends, since it already gives the right order: source first, destination second, and the first bad mask stops the command with its own text. The table now points at an optional MacEnd instead of an address, a mask and a flag. The end is emplaced when its argument is present and gets mask 6 at once, and a given mask then overrides that. When a mask is refused, the function returns false with the filter partly filled, as it does today.

The qz_fed_mac_filter_t name stays, and so do the parameters of read_filter and fe_view, so the code that passes a filter along should need no adjustment. The only new dependencies are the standard headers array and optional. std::array gives MacEnd value semantics, so a Rule can be copied into the list of matches without keeping the FE buffer alive, which the present Fields values rely on.

A test should pin down the text, since that is what must not move. I would cover a policy with several rules and no filter, where the "Match policies" line must be absent, and the same policy with limits of 0, of less than the rule count and of more than it. Further cases are a 24-bit filter against rules with masks 3 and 6, a 0-bit filter against an "any" rule, an FE failure that returns kFeFailed, and a rule with all three log flags, which must still print DIT in that order.

@@ -1,7 +1,9 @@
 // MAC-policy displays: the policy list, one policy's FE rules through a
 // filter, and a user profile's default MAC action and bound policies.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,30 @@
 inline constexpr int kFeFailed = -65535;
 inline constexpr std::uint32_t kBitsPerByte = 8;
 
-// qz_fed_mac_filter_t
+// One end of a rule or of a filter: a MAC address and how many of its leading bytes count.
+struct MacEnd {
+    std::array<std::uint8_t, 6> mac = {};
+    std::uint32_t mask = 0;  // bytes
+};
+
+// One rule of a policy, decoded from the FE's list entry.
+struct Rule {
+    std::uint32_t id = 0;
+    MacEnd src, dst;
+    std::uint32_t action = 0;
+    std::uint16_t flags = 0;  // fe_mac_flag bits
+};
+
+// The filter of a show command. A part that was not given holds no value; a given part may well
+// hold 0, so test for presence, not for the value.
 struct qz_fed_mac_filter_t {
-    std::uint8_t src[6] = {}, dst[6] = {};
-    std::uint32_t src_mask = 0, dst_mask = 0;  // bytes
-    std::uint32_t action = 0;
-    // With kFilterLimit this caps how many leading FE rules are examined, not how many matches are
-    // shown.
-    std::uint32_t limit = 0;
-    std::uint32_t flags = 0;  // kFilter*
+    std::optional<MacEnd> src, dst;
+    std::optional<std::uint32_t> action;
+    // Caps how many leading FE rules are examined, not how many matches are shown.
+    std::optional<std::uint32_t> limit;
+
+    bool given() const { return src || dst || action || limit; }
 };
-inline constexpr std::uint32_t kFilterSrc = 1;
-inline constexpr std::uint32_t kFilterDst = 2;
-inline constexpr std::uint32_t kFilterAction = 4;
-inline constexpr std::uint32_t kFilterLimit = 8;
 
 // Where a show block keeps its filter (930 and 931 differ only in places).
 struct FilterBlock {
@@ -88,52 +100,47 @@
     struct End {
         unsigned bit, mask_bit;
         std::size_t mac, mask;
-        std::uint8_t* to;
-        std::uint32_t* to_mask;
-        std::uint32_t flag;
+        std::optional<MacEnd>* to;
         const char* refusal;
     };
     const End ends[] = {
-        {b.bit_src, b.bit_src_mask, b.src, b.src_mask, f.src, &f.src_mask, kFilterSrc,
+        {b.bit_src, b.bit_src_mask, b.src, b.src_mask, &f.src,
          "Invalid source MAC mask length!\n"},
-        {b.bit_dst, b.bit_dst_mask, b.dst, b.dst_mask, f.dst, &f.dst_mask, kFilterDst,
+        {b.bit_dst, b.bit_dst_mask, b.dst, b.dst_mask, &f.dst,
          "Invalid destination MAC mask length!\n"},
     };
     for (const End& e : ends) {
         if (!fedcli::bit(args, e.bit)) continue;
-        fedcli::mac(args, e.mac, e.to);
-        *e.to_mask = 6;
-        f.flags |= e.flag;
+        MacEnd& to = e.to->emplace();
+        fedcli::mac(args, e.mac, to.mac.data());
+        to.mask = 6;  // the whole address, unless a mask follows
         if (!fedcli::bit(args, e.mask_bit)) continue;
         std::uint32_t bits = fedcli::word(args, e.mask);
         if (bits != 0 && bits != 24 && bits != 48) {
             qz_cli_printf(ctx, "%s", e.refusal);
             return false;
         }
-        *e.to_mask = bits / kBitsPerByte;
+        to.mask = bits / kBitsPerByte;
     }
     if (fedcli::bit(args, b.bit_action)) {
         std::string a = fedcli::name(args, b.action, b.action_width);
         // An action word other than permit or deny becomes 0 and is still compared.
         f.action = a == "permit" ? FE_MAC_ACTION_PERMIT : a == "deny" ? FE_MAC_ACTION_DENY : 0;
-        f.flags |= kFilterAction;
-    }
-    if (fedcli::bit(args, b.bit_limit)) {
-        f.limit = fedcli::word(args, b.limit);
-        f.flags |= kFilterLimit;
-    }
+    }
+    if (fedcli::bit(args, b.bit_limit)) f.limit = fedcli::word(args, b.limit);
     return true;
 }
 
 // The masks must be equal; a /24 filter does not match a /48 rule with the same prefix. Only the
 // first mask bytes are compared, so two 0 masks always match, and a mask above 6 never matches.
-bool end_matches(const std::uint8_t* mac, std::uint32_t mask, const std::uint8_t* want,
-                 std::uint32_t want_mask) {
-    return mask == want_mask && mask <= 6 && std::equal(mac, mac + mask, want);
+bool end_matches(const MacEnd& rule, const MacEnd& want) {
+    return rule.mask == want.mask && rule.mask <= rule.mac.size() &&
+           std::equal(rule.mac.begin(), rule.mac.begin() + rule.mask, want.mac.begin());
 }
 
 // All six bytes are printed whatever the mask. Example: mask 3 shows "0011:2233:4455/24".
-std::string end_text(const std::uint8_t* m, std::uint32_t mask) {
+std::string end_text(const MacEnd& end) {
+    const auto& [m, mask] = end;
     if (mask == 0) return "any";
     char t[32];
     std::snprintf(t, sizeof t, "%02x%02x:%02x%02x:%02x%02x/%d", m[0], m[1], m[2], m[3], m[4], m[5],
@@ -141,52 +148,75 @@
     return t;
 }
 
+// The MAC and the mask at the given offsets of an FE list entry. The mask is taken as it is.
+MacEnd end_at(const fedcli::Fields& e, std::size_t mac_off, std::size_t mask_off) {
+    MacEnd end;
+    std::copy_n(e.mac(mac_off), end.mac.size(), end.mac.begin());
+    end.mask = e.h32(mask_off);
+    return end;
+}
+
+// Reads the rules of one policy in FE order; false when the FE read fails.
+bool fe_rules(const std::string& name, std::vector<Rule>& rules) {
+    std::vector<std::uint8_t> buf(std::size_t{me::kListMax} * me::kSize, 0);
+    std::uint32_t n = me::kListMax;
+    if (fe_mac_acl_get_acl_grp_entries(name.c_str(), buf.data(), &n) != 0) return false;
+    n = std::min(n, me::kListMax);
+    rules.reserve(n);
+    fedcli::Fields all(buf);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        fedcli::Fields e = all.sub(i * me::kSize, me::kSize);
+        rules.push_back({e.h32(me::kId), end_at(e, me::kSrc, me::kSrcMask),
+                         end_at(e, me::kDst, me::kDstMask), e.h32(me::kAction),
+                         e.h16(me::kFlags)});
+    }
+    return true;
+}
+
+// Whether a rule passes the given ends and action. The limit counts rules, so fe_view applies it.
+bool passes(const Rule& r, const qz_fed_mac_filter_t& f) {
+    if (f.src && !end_matches(r.src, *f.src)) return false;
+    if (f.dst && !end_matches(r.dst, *f.dst)) return false;
+    return !f.action || r.action == *f.action;
+}
+
+// The Flag column: one letter for each kind of logging, as the legend explains them.
+std::string log_letters(std::uint16_t flags) {
+    std::string letters;
+    if (flags & mf::kLogDeny) letters += 'D';
+    if (flags & mf::kLogInitiate) letters += 'I';
+    if (flags & mf::kLogTerminate) letters += 'T';
+    return letters;
+}
+
 // The FE's rules of one policy through the filter.
 int fe_view(void* ctx, const std::string& name, const qz_fed_mac_filter_t& f) {
-    std::vector<std::uint8_t> buf(std::size_t{me::kListMax} * me::kSize, 0);
-    std::uint32_t n = me::kListMax;
-    if (fe_mac_acl_get_acl_grp_entries(name.c_str(), buf.data(), &n) != 0) {
+    std::vector<Rule> rules;
+    if (!fe_rules(name, rules)) {
         qz_cli_printf(ctx, "Error when show mac policy %s\n", name.c_str());
         return kFeFailed;
     }
-    n = std::min(n, me::kListMax);
     // Example: with 10 rules and limit 4, only the first 4 are examined, while "Total policies"
     // still shows 10.
-    std::uint32_t looked = (f.flags & kFilterLimit) ? std::min(n, f.limit) : n;
-    std::vector<fedcli::Fields> matches;
-    fedcli::Fields all(buf);
-    for (std::uint32_t i = 0; i < looked; ++i) {
-        fedcli::Fields e = all.sub(i * me::kSize, me::kSize);
-        if ((f.flags & kFilterSrc) &&
-            !end_matches(e.mac(me::kSrc), e.h32(me::kSrcMask), f.src, f.src_mask))
-            continue;
-        if ((f.flags & kFilterDst) &&
-            !end_matches(e.mac(me::kDst), e.h32(me::kDstMask), f.dst, f.dst_mask))
-            continue;
-        if ((f.flags & kFilterAction) && e.h32(me::kAction) != f.action) continue;
-        matches.push_back(e);
-    }
-    qz_cli_printf(ctx, "MAC policy=%s\nTotal policies=%d\n", name.c_str(), static_cast<int>(n));
+    std::size_t looked = f.limit ? std::min<std::size_t>(rules.size(), *f.limit) : rules.size();
+    std::vector<Rule> matches;
+    for (std::size_t i = 0; i < looked; ++i)
+        if (passes(rules[i], f)) matches.push_back(rules[i]);
+    qz_cli_printf(ctx, "MAC policy=%s\nTotal policies=%d\n", name.c_str(),
+                  static_cast<int>(rules.size()));
     // "Match policies" appears only when some filter was given; with no rules or no matches, only
     // the counts are printed.
-    if (f.flags != 0) qz_cli_printf(ctx, "Match policies=%d\n", static_cast<int>(matches.size()));
-    if (n == 0 || matches.empty()) return 0;
+    if (f.given()) qz_cli_printf(ctx, "Match policies=%d\n", static_cast<int>(matches.size()));
+    if (matches.empty()) return 0;
     qz_cli_printf(ctx, "D=Log Deny; I=Log Session Initiation; T=Log Session Termination\n");
     qz_cli_printf(ctx, "\n");
     qz_cli_printf(ctx, "ID    From               To                 Action  Flag\n");
     qz_cli_printf(ctx, "----- ------------------ ------------------ ------- ----\n");
-    for (const fedcli::Fields& e : matches) {
-        std::uint16_t fl = e.h16(me::kFlags);
-        std::string letters;
-        if (fl & mf::kLogDeny) letters += 'D';
-        if (fl & mf::kLogInitiate) letters += 'I';
-        if (fl & mf::kLogTerminate) letters += 'T';
-        qz_cli_printf(ctx, "%-5d %-18s %-18s %-7s %s\n", static_cast<int>(e.h32(me::kId)),
-                      end_text(e.mac(me::kSrc), e.h32(me::kSrcMask)).c_str(),
-                      end_text(e.mac(me::kDst), e.h32(me::kDstMask)).c_str(),
-                      e.h32(me::kAction) == FE_MAC_ACTION_PERMIT ? "permit" : "deny",
-                      letters.c_str());
-    }
+    for (const Rule& r : matches)
+        qz_cli_printf(ctx, "%-5d %-18s %-18s %-7s %s\n", static_cast<int>(r.id),
+                      end_text(r.src).c_str(), end_text(r.dst).c_str(),
+                      r.action == FE_MAC_ACTION_PERMIT ? "permit" : "deny",
+                      log_letters(r.flags).c_str());
     return 0;
 }
 
